The preview command repeats the same two steps, report a message and return the bad-input status, at each point where it refuses something. It also threads one mutable status through the compile and draw steps at its end, so each later step has to re-check that status before it acts. This hides the short sequence the command really performs and makes it easy to miss a check. Please make the refusals uniform and let the command stop at the first failing step. Messages, exit statuses and the order of the checks must stay as they are.

The refusals in this command all have the same shape: a condition, a braced block, a call to `ReportError` and then `return kExitBadInput`. I see it for the missing root, the damaged show file, a render error, a failed `WritePng`, a missing `-o`, a bad `--tiles` value and a temporary folder that could not be made. Seven copies of one pair of statements mean that a reader has to confirm seven times that the message and the status belong together.

`cli_command.h` already declares `Refuse`, described there as `ReportError` followed by `kExitBadInput` to return. That is exactly the pair in question, so I don't need a local helper for it. Each refusal becomes a single `return Refuse(io, ...)` with the message text untouched. A status can then no longer be forgotten after a message, because both come from one expression.

The second problem is the end of `Preview`. It starts `status` at `kExitDone`, assigns it from `CompileEffectInto` or `CompileInto`, and then guards the camera choice, the start frame and `DrawSheet` with `status == kExitDone`. The guards matter: `chain.Devices.front()` must not be reached when making the effect has failed, since the chain may then be empty. Anyone who adds another step after the compile has to remember the same guard.

The rest of `Preview` already uses a better form for this, namely `if (const int status = ...; status != kExitDone) return status;`, for instance around `ReadRenderOptions`. I use that form for both compiles. Once `CompileEffectInto` has returned `kExitDone`, the following lines can use `chain` without any further condition, and the outer `status` variable has no purpose left.

I considered giving each kind of source its own compile-and-draw ending, with the effect case returning separately from the others. That would put two `DrawSheet` calls in the function with nearly the same arguments, which trades one repetition for another. Keeping `from` at 0 by default and letting only the effect branch change it leaves a single `DrawSheet` call as the last statement, and its result is returned directly.

The `--tiles` parsing is the remaining block that interrupts the sequence in `Preview`. It parses, checks a range, refuses and assigns, all nested inside an option check. I move it into a small function, `ReadTileCount`, which follows the convention of `ReadRenderOptions`: it takes the arguments and the streams, writes through a reference and returns an exit status. `Preview` still initialises `tileCount` to `kMaxTiles`, and the function leaves it alone when the option is absent. Returning a `std::optional<int>` would also work, but the caller would then have to translate an empty value back into a status.

Take `--tiles 0` as an example. Today `ParseInteger` gives 0, the test `*n < 1` is true, the message `--tiles takes 1 to 12, not "0"` is reported and `Preview` returns `kExitBadInput`, which is 1. With the new lines, the same test in `ReadTileCount` calls `Refuse` with the same text, `ReadTileCount` returns 1, and `Preview` passes that 1 on because it is not `kExitDone`. With `--tiles 3`, both forms set `tileCount` to 3 and continue.

For the compile step, suppose `CompileEffectInto` returns `kExitRefused`, which is 2. The present lines store 2 in `status`, skip the camera and the start frame, skip `DrawSheet` and return 2. The new lines return 2 immediately. On success, with a root device that has `NextParExists` set and an `EffectLength` of 2000, `from` is 2000 / 40 - 12 = 38 in both forms. A short effect can still make that expression negative, and `DrawSheet` still clamps `from` to at least 0 before it uses it.

The order of the checks is visible to a user who makes two mistakes at once, so I keep it. The missing `-o` is still refused first, `ReadRenderOptions` still runs before the tile count is read, and the temporary folder is only made after both. The early returns do not affect cleanup either, because `temp` is a local `PrivateTempFolder` whose destructor removes the folder on whichever path leaves the function. `DrawSheet` finishes before that destructor runs, since its result is computed as part of the return statement.

Not every `ReportError` call can become `Refuse`. When the render is stopped, `DrawSheet` reports that no contact sheet was written and returns `kExitStopped`, which is a different status with its own meaning for the program's exit. That block stays as it is, as does the silent return of `kExitStopped` when the summary was stopped. Folding them in would turn an interruption by the user into a bad-input exit.

No caller has to change. `cli_commands.cpp` only takes the command from `PreviewCommand()`, and the signature of `Preview` is the same. `Refuse` comes from the header that already supplies `ReportError` and the exit statuses, so I need no further include. The one thing I still want to check is that the definition of `Refuse` does what its comment says and nothing more, such as adding a prefix of its own.

A test should pin the observable contract rather than the structure. Running `preview` without `-o` should give status 1 and the existing message on the error stream. `--tiles` with 0 or with a word should give status 1 and a message quoting the value. A request without any show source should give status 1 and the message that lists the accepted sources. A description that cannot be read should return the status of `CompileEffectInto` and write no sheet, which covers the path where the guards used to be.

@@ -37,6 +37,17 @@
     if (k && !PresetDevices(*k).empty()) return PresetDevices(*k).front().Code;
   }
   return std::nullopt;
+}
+
+// --tiles into tileCount, which stays as it is without the option. kExitDone, or
+// kExitBadInput after the message.
+int ReadTileCount(const CliArgs& args, CliIo& io, int& tileCount) {
+  if (!args.Has("--tiles")) return kExitDone;
+  const std::optional<int32_t> n = ParseInteger(args.Value("--tiles"));
+  if (!n || *n < 1 || *n > kMaxTiles)
+    return Refuse(io, "--tiles takes 1 to 12, not \"" + args.Value("--tiles") + "\"");
+  tileCount = *n;
+  return kExitDone;
 }
 
 // A description's devices, made in the run's own folder, compiled from their root.
@@ -79,12 +90,10 @@
 int CompileInto(const CliArgs& args, CliIo& io, const std::filesystem::path& file) {
   if (args.Has("--show")) return CompileShowFolderInto(args, io, file);
   const std::optional<int32_t> root = RootCode(args);
-  if (!root) {
-    ReportError(
+  if (!root)
+    return Refuse(
         io,
         "preview needs --preset N (1 to 6), --devices DIR with --root CODE, --show DIR or --effect \"DESCRIPTION\"");
-    return kExitBadInput;
-  }
   return CompileDeviceInto(args, io, *root, file);
 }
 
@@ -94,10 +103,8 @@
   const int columns = std::min(kColumns, tileCount);
   const int rows = (tileCount + columns - 1) / columns;
   ShowSummary summary;
-  if (const auto fault = SummarizeShowFile(show, summary, io.Stop)) {
-    ReportError(io, "the compiled show is damaged at " + fault->Describe());
-    return kExitBadInput;
-  }
+  if (const auto fault = SummarizeShowFile(show, summary, io.Stop))
+    return Refuse(io, "the compiled show is damaged at " + fault->Describe());
   if (summary.Stopped) return kExitStopped;
   const int64_t frames = static_cast<int64_t>(summary.Frames);
   from = std::clamp<int64_t>(from, 0, std::max<int64_t>(0, frames - tileCount));
@@ -116,16 +123,11 @@
     ReportError(io, "stopped; no contact sheet written");
     return kExitStopped;
   }
-  if (!report.Error.empty()) {
-    ReportError(io, report.Error);
-    return kExitBadInput;
-  }
+  if (!report.Error.empty()) return Refuse(io, report.Error);
   const std::string out = args.Value("-o");
   const std::vector<uint8_t> sheet = ContactSheet(tiles, options.Width, options.Height, columns, rows);
-  if (const std::string error = WritePng(out, sheet, options.Width * columns, options.Height * rows); !error.empty()) {
-    ReportError(io, error);
-    return kExitBadInput;
-  }
+  if (const std::string error = WritePng(out, sheet, options.Width * columns, options.Height * rows); !error.empty())
+    return Refuse(io, error);
   io.Out << "file: " << out << "\n"
          << "frames: " << summary.Frames << "\n"
          << "tiles: " << tiles.size() << "\n";
@@ -133,10 +135,7 @@
 }
 
 int Preview(const CliArgs& args, CliIo& io) {
-  if (!args.Has("-o")) {
-    ReportError(io, "preview needs -o SHEET.png");
-    return kExitBadInput;
-  }
+  if (!args.Has("-o")) return Refuse(io, "preview needs -o SHEET.png");
   if (const int status = CheckCliOutputs(io, {{"-o", args.Value("-o")}}, CliInputFiles(args)); status != kExitDone)
     return status;
   RenderOptions options;
@@ -146,34 +145,22 @@
   if (args.Has("--effect")) options.Scenery = RenderScenery::Grid;
   if (const int status = ReadRenderOptions(args, io, options); status != kExitDone) return status;
   int tileCount = kMaxTiles;
-  if (args.Has("--tiles")) {
-    const std::optional<int32_t> n = ParseInteger(args.Value("--tiles"));
-    if (!n || *n < 1 || *n > kMaxTiles) {
-      ReportError(io, "--tiles takes 1 to 12, not \"" + args.Value("--tiles") + "\"");
-      return kExitBadInput;
-    }
-    tileCount = *n;
-  }
+  if (const int status = ReadTileCount(args, io, tileCount); status != kExitDone) return status;
   // The show goes into a folder of this run's own, removed with it.
   const PrivateTempFolder temp("orvane-preview");
-  if (!temp.Made()) {
-    ReportError(io, temp.ErrorText());
-    return kExitBadInput;
-  }
+  if (!temp.Made()) return Refuse(io, temp.ErrorText());
   const std::filesystem::path show = temp.Path() / kShowFileName;
-  int status = kExitDone;
   int64_t from = 0;
   if (args.Has("--effect")) {
     EffectChain chain;
-    status = CompileEffectInto(args, io, show, chain);
-    if (status == kExitDone && !args.Has("--camera")) options.Camera = EffectCamera(chain, options, tileCount == 1);
+    if (const int status = CompileEffectInto(args, io, show, chain); status != kExitDone) return status;
+    if (!args.Has("--camera")) options.Camera = EffectCamera(chain, options, tileCount == 1);
     // A shell's sheet starts shortly before its first break rather than spending tiles on the climb.
-    if (status == kExitDone && chain.Devices.front().NextParExists) from = chain.Devices.front().EffectLength / 40 - 12;
-  } else {
-    status = CompileInto(args, io, show);
+    if (chain.Devices.front().NextParExists) from = chain.Devices.front().EffectLength / 40 - 12;
+  } else if (const int status = CompileInto(args, io, show); status != kExitDone) {
+    return status;
   }
-  if (status == kExitDone) status = DrawSheet(args, io, show, options, tileCount, from);
-  return status;
+  return DrawSheet(args, io, show, options, tileCount, from);
 }
 
 }  // namespace
